The user-defaults store drops settings it has no type for. If UserDefaults.plist holds a date, an array or a nested dict under a named key, loading passes over it, and the next synchronize() replaces the file without it. Changing one unrelated setting is enough to lose that data.

Such values should survive a rewrite with their content intact; they may move behind the ordinary settings. The getters need not return them. Giving the key an ordinary value should replace the old one, and remove() should delete it and count as an unsaved change.

The loss comes from two steps that are each reasonable alone. In load(), an element whose name matches none of the known kinds reaches the final else, which does nothing but continue, so no trace of it stays in memory. synchronize() then rewrites the whole file from the map, as the comment at the top of the file says. Whatever the map does not hold is gone after the first successful write.

This matters because the file is a property list, a format other tools also write. Dates, arrays and nested dicts are ordinary members of that format, so a file edited by hand or prepared by a tool can easily contain one. The store has no getter for them, and that is fine. Deleting them because some other setting changed is not fine, and nothing tells the user that it happens.

Take a dict with "volume" as an integer 7 and "installed" as a date of 2024-05-01T08:00:00Z. Today load() puts only "volume" into _entries. After setInt("volume", 8) and synchronize(), the file holds "volume" with 8 and no "installed". With the change, load() also keeps a copy of the date element, and the new file holds "volume" with 8, followed by "installed" with the same date.

The most direct design would be a new Kind with the XML text in Entry::bytes. Both types are declared in the class header, though, and a new kind would also make find() succeed for these keys. has() and kindOf() would then probably start answering for values that no getter can return. I want callers to go on seeing such a key as one without a value, so these elements belong beside _entries and not in it.

Another option is to read the old file again inside synchronize() and carry over what the store does not know. That needs no extra state, but it parses the file on every write. It also cannot tell that remove() was called for such a key, because remove() would have found nothing to erase and left no mark. Keeping the elements from load() onwards avoids both problems.

I therefore keep a map from key to a small tinyxml2 document in this source file, reached through foreignValues(). One map for the process is enough, because UserDefaultsStore::standard() is the one instance of this store. A function-local static also means that the map exists whenever load() first needs it, even if that happens during static initialisation. The price is that a second store object would share the map, so the comment states the assumption.

Each element needs a document of its own because tinyxml2 nodes belong to the document that allocated them, and the one load() parses is a local variable. DeepClone copies the element with its attributes and children into the new document. When writing, Accept sends that element through the same XMLPrinter as everything else, so nesting and escaping are handled by the library. Formatting whitespace between nested elements may differ from the input, but the names, attributes and text are the same.

One case in the else branch must not be kept. When a key has no value, the element after it is the next "key", and this also ends up in the else. Copying it would write a "key" element as if it were a value and spoil the pairs in the new file. The branch therefore checks for that name first, and such a key is skipped as it is now.

A key can end up with both a kept element and a readable value, either because the file names it twice or because a caller sets it later. I settle that in one place: synchronize() leaves out a kept element whose key is in _entries. With the date above, setBool("installed", true) followed by synchronize() writes "installed" once, as a true element. This gives the readable value precedence without touching set(), and it matches what the getters return.

remove() needs more care. Today it marks a key only if _entries.erase(key) erased something, so removing "installed" from the example marks nothing, and the date disappears only because every rewrite drops it. Once the date is kept, remove() has to erase it from both maps, or it would come back in the next file. Erasing a kept value marks the key, so unsavedChanges() now goes from 0 to 1 for that call. That is correct, since the file still holds the value at that point. Removing a key that neither map holds still marks nothing.

reload() has to clear the kept elements together with _entries. Otherwise, elements from one writable folder could be written into the file of another, since reload() also clears _path. The kept values are written after the ordinary ones, and std::map gives them in key order, so equal contents still produce equal text. A file without such values is written exactly as before, because the added loop then has nothing to go through.

A test should write a property list with a date, a nested array and an integer, call reload(), change the integer and synchronise. After that it should check that the date text and the array items are still in the file, and that kindOf() for those keys is still null. Further cases should set an ordinary value over the date and find the key only once, remove the array and see one unsaved change before it disappears from the file, and load a key without a value next to a kept one. A second reload and synchronize with no changes between them should give identical file text, which shows that the copies survive more than one round.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed settings in memory and stores them as an XML property list. The first access to a
  * value loads the file, after which reads and changes work on the map alone; a change only marks
- * its key as unsaved. synchronize() rewrites the whole file from the map and clears those marks
- * once the write succeeds. Numeric kinds share one double, so a number can be read as another
+ * its key as unsaved. synchronize() rewrites the whole file from the map, adds the values of kinds
+ * the store has no getter for (a date, an array, a nested dict) as they were read, and clears those
+ * marks once the write succeeds. Numeric kinds share one double, so a number can be read as another
  * numeric type, while strings and data are returned only by their own getters. Nothing here locks,
  * so callers must not use the store from several threads at once.
  */
@@ -19,11 +20,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace ge {
 namespace host {
 
 namespace {
+
+// Values of kinds that no Entry can hold (a date, an array, a nested dict), by key. Each is the
+// root of a document of its own, because tinyxml2 nodes cannot outlive the document they are in.
+using ForeignValues = std::map<std::string, std::unique_ptr<tinyxml2::XMLDocument>>;
+
+// One map serves the process, as UserDefaultsStore::standard() is the one instance of the store.
+// It is local to the function so that it exists even for a load during static initialisation.
+ForeignValues& foreignValues()
+{
+    static ForeignValues values;
+    return values;
+}
+
+// Copies the element with its attributes and children; a later one for the same key replaces it.
+void keepForeignValue(const std::string& key, const tinyxml2::XMLElement& value)
+{
+    auto document = std::make_unique<tinyxml2::XMLDocument>();
+    document->InsertEndChild(value.DeepClone(document.get()));
+    foreignValues()[key] = std::move(document);
+}
 
 std::string base64Encode(const std::string& in)
 {
@@ -72,6 +96,8 @@
     _unsaved.clear();
     _path.clear();
     _entries.clear();
+    // These came from the old file too, and the next one may lie in another folder.
+    foreignValues().clear();
 }
 
 namespace {
@@ -147,6 +173,10 @@
             e.bytes.assign(reinterpret_cast<char*>(bytes), n);
             std::free(bytes);
         } else {
+            // The getters do not know this kind, but synchronize() replaces the whole file, so the
+            // element is kept for it. A "key" here is no value: it belongs to the next pair.
+            if (std::strcmp(name, "key") != 0)
+                keepForeignValue(k->GetText(), *v);
             continue;
         }
         // When a key appears twice in the file, the later value wins.
@@ -264,8 +294,11 @@
 void UserDefaultsStoreHost::remove(const std::string& key)
 {
     load();
+    // A kept value of a kind the getters do not know goes as well, or the next write would bring
+    // the key back.
+    const std::size_t erased = _entries.erase(key) + foreignValues().erase(key);
     // Removing an absent key changes nothing in the file, so it isn't marked.
-    if (_entries.erase(key) > 0)
+    if (erased > 0)
         _unsaved.insert(key);
 }
 
@@ -315,6 +348,17 @@
         }
         printer.CloseElement();
     }
+    // The kept values of other kinds follow, in key order as well. One whose key also has an entry
+    // is left out: the entry is what the getters return, and no key may be written twice.
+    for (const auto& [key, document] : foreignValues()) {
+        if (_entries.count(key) > 0)
+            continue;
+        printer.OpenElement("key");
+        printer.PushText(key.c_str());
+        printer.CloseElement();
+        // Accept opens and closes the element itself, with everything inside it.
+        document->RootElement()->Accept(&printer);
+    }
     printer.CloseElement();
     printer.CloseElement();
 
